The room reserved for a property list answer counts the rows and the media items, but not the archive reasons or the property ids that key the media groups. A list with many archived properties and long reasons therefore outgrows its reservation and is moved while it is written. The reservation should account for those entries too, and the answer text must stay exactly the same.

list_text_room exists so that the answer is written without moving the string as it grows. At present it adds per_row for each row, per_item for each media item and a fixed 1024 bytes. The measured sizes in its comment describe a row and a photo. An archived row also puts its id and its archive_reason under archiveReasons, and each media group puts its property id in front of its array. Neither entry is counted, so they have to fit into the small margin of the per-row and per-item figures plus the 1024 bytes. A reason is free text, so that margin cannot be relied on.

Take the full form with 850 bytes per row and 100 archived rows without media, each with a 36-byte id and a 120-byte reason. The present calculation gives 100 * 850 + 1024 = 86024 bytes. At the measured 790 bytes the rows alone take about 79000, and the reasons add 100 * (36 + 120 + 6) = 16200, so the text reaches about 95200 and has to be moved. With the entries counted, the room is 102224 bytes, which holds it. For 100 unarchived rows and 300 photos spread over 100 properties, the room goes from 134024 to 138224 bytes, because each media key adds 42 bytes.

I could simply raise per_row, but that would reserve the extra bytes for listed and closed rows as well, which have no reason entry, and a long enough reason would still exceed it. The lengths are already at hand in rows and media, so adding them costs one short pass over strings whose sizes are known. A growing std::string usually allocates a buffer about twice as large and copies the text into it. The compact text is placed in a shared FinishedText during list preparation, so the surplus capacity probably lives as long as that object does.

The six extra bytes per entry are the same for both maps. A reason entry has four quotation marks, a colon and a comma, while a media entry has two quotation marks, a colon, two brackets and a comma. The result remains an estimate: a reason with line breaks or quotation marks takes additional bytes for its escapes, and an unusually long row can still exceed its figure. In those cases the string grows as usual and the text is still correct. An empty media group now counts its key and brackets, where today it adds nothing to the room.

The estimate and write_reasons have to agree on which rows have a reason entry, so I want both to ask the same small predicate instead of repeating the comparison with ListingKind::kArchived. The order of the reasons and the bytes written for them do not change. A test should pin down the complete text for a list that mixes archived rows with long reasons, listed rows and an empty media group. An exact capacity check would depend on the standard library, so I would leave that out.

@@ -301,6 +301,12 @@
   out += ']';
 }
 
+// True when `row` has an entry under "archiveReasons"; write_reasons and list_text_room must
+// agree on this.
+bool has_reason_entry(const StoredProperty& row) {
+  return row.state.kind == ListingKind::kArchived;
+}
+
 // "archiveReasons":{id:reason,...} for the archived rows, ids in byte order.
 void write_reasons(std::string& out, const std::vector<StoredProperty>& rows) {
   // Holds pointers into `rows` so that sorting neither copies the properties nor disturbs the
@@ -308,7 +314,7 @@
   // a missing key.
   std::vector<const StoredProperty*> archived;
   for (const StoredProperty& row : rows) {
-    if (row.state.kind == ListingKind::kArchived) archived.push_back(&row);
+    if (has_reason_entry(row)) archived.push_back(&row);
   }
   std::sort(archived.begin(), archived.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
   out += R"("archiveReasons":{)";
@@ -321,16 +327,24 @@
 }
 
 // Room for a list answer of `rows` properties and their media, a little more than the
-// texts take (a row and a photo of the full form about 790 and 146 bytes, of the
-// compact one 303 and 97), so that the text is written without moving it as it grows.
+// texts usually take (a row and a photo of the full form about 790 and 146 bytes, of the
+// compact one 303 and 97), so that the text is written without moving it as it grows. The
+// archive reasons and the media keys stand outside those figures and are counted by length.
 std::size_t list_text_room(const std::vector<StoredProperty>& rows,
                            const std::map<std::string, std::vector<MediaItem>>& media, std::size_t per_row,
                            std::size_t per_item) {
-  // An estimate, not a limit: a longer text still grows as usual. For 100 rows and 300 media items
-  // in the full form it gives 100 * 850 + 300 * 160 + 1024 = 134024 bytes.
-  std::size_t items = 0;
-  for (const auto& [id, list] : media) items += list.size();
-  return rows.size() * per_row + items * per_item + 1024;
+  // The marks around one entry: "id":"reason", has four quotation marks, a colon and a comma;
+  // "id":[], has two quotation marks, a colon, two brackets and a comma.
+  constexpr std::size_t kEntryMarks = 6;
+  // An estimate, not a limit: escapes are not counted, and a longer text still grows as usual. For
+  // 100 rows, none archived, and 300 media items under 100 ids of 36 bytes, the full form gives
+  // 100 * 850 + 300 * 160 + 100 * (36 + 6) + 1024 = 138224 bytes.
+  std::size_t room = rows.size() * per_row + 1024;
+  for (const StoredProperty& row : rows) {
+    if (has_reason_entry(row)) room += row.id.size() + row.archive_reason.size() + kEntryMarks;
+  }
+  for (const auto& [id, list] : media) room += id.size() + kEntryMarks + list.size() * per_item;
+  return room;
 }
 
 // The map already iterates its ids in byte order, so nothing is sorted here. An id with no items
